The settings tests barely check ids that a dialog does not own. A refused click on the type dialog is only tested for its return value, the level dialog gets no refused click, and the level lookup is never asked for an unknown id. Pin down that such ids find no entry and change nothing.

The type dialog test says that 1003 "changes nothing", but it only checks that `click` returns false. The next call is `click(1002, s)`, which is accepted and replaces both the play type and the pending radio. Any damage done to those two by the refused click is therefore overwritten before a value is compared. The level dialog goes straight from `open` to the valid click on 1001, so its refusal path is not exercised there. The lookup checks ask `typeChoice` for 1031 and `sizeChoice` for 1020, but they never ask `levelChoice` for an id it lacks.

This matters because level and type clicks write to the settings at once, and a wrong write would survive a cancelled dialog. Suppose `TypeDialogState::click` stored the radio before looking it up. With the present lines, 1003 would go into `pendingTypeRadio`, `click` would still return false, and 1002 would then hide the mistake. With the new lines, the refused ids are 1003 and 1031, and `pendingTypeRadio` is expected to be 1020 right after them, so the same mistake fails the test.

I put the comparisons directly after the refused clicks and before the first accepted one, because that is the only point where the starting values are still expected. For the level dialog I use 1008, which is the initial size radio, so the refusal concerns an id that is real elsewhere. For the type dialog I add 1031, a level id, beside 1003. In both dialogs I check the written setting, the stored radio and the pending radio, since a faulty refusal could touch any of them.

For the lookups, `levelChoice(1008)` completes the set of ids borrowed from another dialog. I also ask all three tables for 0, -1 and 1011, which are ids that none of them holds, and print the id on failure as the neighbouring loop does. The header documents a null row for an unknown id and a true `click` only for the dialog's own radios, so these expectations should hold without any change to the settings code.

@@ -42,6 +42,14 @@
     // An id with no entry in the asked table gives nullptr, even if another dialog uses it.
     EXPECT_EQ(typeChoice(1031), nullptr);
     EXPECT_EQ(sizeChoice(1020), nullptr);
+    EXPECT_EQ(levelChoice(1008), nullptr);
+    // Ids that are no radio of any dialog have no entry in any table.
+    const int unknownIds[] = {0, -1, 1011};
+    for (const int id : unknownIds) {
+        EXPECT_EQ(sizeChoice(id), nullptr) << id;
+        EXPECT_EQ(levelChoice(id), nullptr) << id;
+        EXPECT_EQ(typeChoice(id), nullptr) << id;
+    }
 }
 
 TEST(Settings, SizeValuesReachTheSettingsOnlyOnOk) {
@@ -74,6 +82,11 @@
     Settings s;
     LevelDialogState levelDialog;
     levelDialog.open(s);
+    // 1008 belongs to the size dialog, so click reports false and changes nothing.
+    EXPECT_FALSE(levelDialog.click(1008, s));
+    EXPECT_EQ(s.level, 1);
+    EXPECT_EQ(s.levelRadio, 1020);
+    EXPECT_EQ(levelDialog.pendingLevelRadio, 1020);
     EXPECT_TRUE(levelDialog.click(1001, s));
     EXPECT_EQ(s.level, 3);          // written at once, even if the dialog is cancelled
     EXPECT_EQ(s.levelRadio, 1020);  // the radio only on OK
@@ -84,6 +97,11 @@
     typeDialog.open(s);
     // 1003 is not a type id, so click reports false and changes nothing.
     EXPECT_FALSE(typeDialog.click(1003, s));
+    // Nor is 1031, although the level dialog has it.
+    EXPECT_FALSE(typeDialog.click(1031, s));
+    EXPECT_EQ(s.playType, HumanVsComputer);
+    EXPECT_EQ(s.typeRadio, 1020);
+    EXPECT_EQ(typeDialog.pendingTypeRadio, 1020);
     EXPECT_TRUE(typeDialog.click(1002, s));
     EXPECT_EQ(s.playType, HumanVsHuman);
     EXPECT_EQ(s.typeRadio, 1020);
